The count line under the settings window tells a developer very little when its answer looks wrong. It stays empty without saying why, it never shows which integers the six range fields were read as, and a refused field is hard to identify when its text ends in an invisible blank. Please give us an opt-in trace on standard error, switched on by setting the environment variable HAKORUNE_TRACE_COUNT to a non-empty value. It should cover the unchosen state, refused fields, grids and ordinary counts. The teacher's texts and warnings must stay exactly as they are, and nothing extra should be written otherwise.

`DescribeCount` turns a `CountQuery` into one short Japanese line and a `warn` flag, and those two are its only output. It returns an empty status when `query.chosen` is false, a refusal when `ReadBounds` reports a bad field, a grid's telling when `IsGrid(s)` holds, and otherwise a text built from `CountAdmissible(s)`. These intermediate values are what a developer needs when the line looks wrong, and all of them are discarded on return.

Two inputs show the gap. Suppose the second field holds "$10" and the others hold 1, 1, 9, 2 and 10. The window's number rule accepts hexadecimal after "$", so the upper bound is 16, yet the teacher's line shows only a total. Now suppose the second field holds "5 " with a trailing blank. The window's rule refuses it, and the documented wording for such a text is a quotation followed by a statement that it is no number. The blank is nearly invisible there, and `*read.bad`, which is 1, is passed to `WhyNoNumber` but probably reaches the text only when a field is empty.

Rewording the Japanese messages would be the wrong remedy. They belong to the shared texts table, they are kept short for the window's line, and tests compare the returned `text` directly. The teacher also has no use for byte values. So the diagnostics go to a separate channel, in English, and the returned `CountStatus` keeps the same text and the same `warn` value in each branch.

The trace has to be opt-in because the count line is recomputed as the teacher types and clicks, so an unconditional message would flood standard error. I prefer an environment variable to a check on the build type, since it also works in a release build on the machine where the odd count appears. `HAKORUNE_TRACE_COUNT` counts as on when it is set and not empty. The value is read once into a function-local static, which keeps the cost for ordinary users to a boolean test. The consequence is that changing the variable while the program runs has no effect.

With the trace on, the "$10" case writes a line beginning "count line: bounds 1 16 1 9 2 10", so the hexadecimal reading is obvious. The same line carries `SettingsAsOptions(s)`, the existing description of settings as command-line options, which saves me from inventing a second notation. That description takes its problem count from the settings, while the shortage test uses `query.wanted`, so the total's own line states the wanted number separately. For the "5 " case the trace writes "count line: field 1 (of 0 to 5) holds no bound, bytes [35 20]". The index is zero-based because that is what `read.bad` holds, and the message says so.

I write the refused text as hexadecimal bytes rather than quoting it. A quotation would hide the same trailing blank again, and a full-width digit can look much like an ASCII one in a terminal. Bytes also keep any control character in the field from breaking the trace line. An empty field gives an empty pair of brackets. The loop variable has to be `unsigned char`, because UTF-8 bytes above 127 could otherwise be negative and index outside the digit table.

The remaining branches need their own messages. An unchosen query says that no operation or kind is chosen, which explains the empty line. A grid reports its rows and either its number of head pairs or that the ranges cannot fill it. The totals are `ProblemTally`, a 128-bit type that streams do not print, so they go through `ToDecimal`. Each message is built only after `Tracing()` returns true, and it is written to `std::cerr` as one string so that a line stays whole.

Tests should mainly pin down that nothing changes with the variable unset: the same `CountStatus` for each kind of query, and no output on standard error. Testing the trace itself calls for a separate process with the variable set from the start, because the setting is remembered after the first call. There, the "$10" and "5 " inputs are the useful cases, together with an unchosen query and one grid of each outcome.

@@ -1,5 +1,8 @@
 #include "texts/count_line.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "base/convert.h"
@@ -15,6 +18,31 @@
 
 std::string Said(Outcome outcome, const OutcomeFacts& facts) {
     return OutcomeText(outcome, facts, Language::kJapanese);
+}
+
+// Whether HAKORUNE_TRACE_COUNT is set and not empty (read once): how each count line came
+// about is then told on standard error, in English, for developers.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HAKORUNE_TRACE_COUNT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace; called only when Tracing().
+void Trace(const std::string& what) { std::cerr << "count line: " + what + '\n'; }
+
+// The bytes of `text` in hexadecimal ("35 20"), so that a blank or a look-alike digit shows.
+std::string BytesOf(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string bytes;
+    for (const unsigned char c : text) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += kDigits[c >> 4];
+        bytes += kDigits[c & 15];
+    }
+    return bytes;
 }
 
 bool LooksEmpty(std::string_view text) {
@@ -39,22 +67,46 @@
 }  // namespace
 
 CountStatus DescribeCount(const CountQuery& query) {
-    if (!query.chosen) return {};
+    if (!query.chosen) {
+        if (Tracing()) Trace("empty, no operation or kind is chosen");
+        return {};
+    }
     // Read as "プレビュー" reads them.
     const BoundsReading read = ReadBounds(query.fields, NumberRule::kWindow);
-    if (read.bad) return {WhyNoNumber(*read.bad, query.fields[*read.bad]), false};
+    if (read.bad) {
+        const std::string_view text = query.fields[*read.bad];
+        if (Tracing()) {
+            Trace("field " + std::to_string(*read.bad) + " (of 0 to 5) holds no bound, bytes [" +
+                  BytesOf(text) + "]");
+        }
+        return {WhyNoNumber(*read.bad, text), false};
+    }
     Settings s = query.settings;
     SetBounds(s, read.bounds);
+    if (Tracing()) {
+        std::string bounds;
+        for (const int32_t bound : read.bounds) bounds += ' ' + std::to_string(bound);
+        Trace("bounds" + bounds + ", settings " + SettingsAsOptions(s));
+    }
     if (IsGrid(s)) {
         // A grid the ranges fill: its pairs of heads, and that the carry rule and the
         // digit-fixing boxes, which stay in the window, make no difference to it.
         const SetTelling grid = GridTelling(s);
+        if (Tracing()) {
+            Trace("grid of " + std::to_string(s.GridSize) + " rows, " +
+                  (grid.outcome == Outcome::kGridCount
+                       ? ToDecimal(grid.facts.admissible) + " pairs of heads"
+                       : std::string("the ranges cannot fill it")));
+        }
         if (grid.outcome != Outcome::kGridCount) return {Said(grid.outcome, grid.facts), true};
         return {Said(grid.outcome, grid.facts) + "（" +
                     Said(Outcome::kGridRulesUnread, {.number = s.Operation}) + "）",
                 false};
     }
     const ProblemTally count = CountAdmissible(s);
+    if (Tracing()) {
+        Trace(ToDecimal(count) + " problems, " + std::to_string(query.wanted) + " wanted");
+    }
     // A box that rounds numbers outside their range is said after the count.
     std::string fixes;
     for (const int32_t box : FixesLeavingRange(s)) {
